The core wiring tests follow the gray atlas store and the language data only through their first use. They would not notice a gray copy that recolours its source atlas, a manager that still hands out old gray copies after being released and made again, or a language that cannot be changed once the first is selected. Please cover that later use, including a scene load in between and a second read of the Chinese data file. Clean-up of the resource manager should also not depend on a test reaching its last line.

The sprite test and the language tests all stop soon after the first success. Two sprites go gray, one goes back, and the test ends. A template loads English, a few look-ups are answered, and the test ends. Both joints hold state that lives on and is used again while the game runs, so the second use is where a wiring mistake would probably hide.

The gray test has a more specific hole. It compares both sprites' materials with `gray->sprite_material`, checks that material's shader and texture, and later checks that `first` returns to `atlas->sprite_material`. All of these would still hold if the gray atlas and the source atlas shared one material object whose shader had been overwritten. The sprite would then stay gray after `ResetOriginAtlas`, and the test would pass.

That mistake is easy to make, because `Atlas::Clone` is documented as sharing the material with its source. A gray copy therefore has to be given a material of its own after cloning. I pin this down with two checks: the two material pointers differ, and the source material's shader is still "UI/Transparent". With a shared material the present checks see the same pointer on both sides and accept it, while the new ones fail on the pointer and on the shader.

After `first` leaves gray mode, I also check that `second` still draws with the gray material. Then `first` goes gray again and must land on the same stored material, and the manager must still return the same atlas for "Common_gray". This covers the round trip that a button makes when it is disabled, enabled and disabled again.

The next question is what happens when the manager itself goes away. `GetInstance` makes a new manager after a `Release`, and the gray list is an ordinary member, so the new manager must start empty. In the new test, "Common_gray" is found before the release and gives `nullptr` afterwards. A sprite that went gray earlier keeps its material, since it holds the atlas through a shared pointer.

A sprite that goes gray after the release must then fill the new manager. This is the valuable part, because the sprites reach the manager through hooks that it installs when it wakes. If those hooks stayed tied to the first manager, the new one would not receive the copy. I hold the old atlas in a local shared pointer during the comparison, so the new copy cannot reuse its address and make `EXPECT_NE` misleading.

With two tests using the manager, its clean-up belongs in the fixture. At present `Release` is the last statement of the gray test, so a failing `ASSERT_NE` before it skips the call. The damage is probably limited, because the manager's object belongs to the fixture's scene, but the clean-up should not depend on the test's outcome. `Release` does nothing when there is no live instance, so calling it in `TearDown` is harmless for the other tests. `TearDown` also runs while the scene still exists.

On the language side, the present template test selects English through `m_currLanguage` and never selects anything else. I add one check there: `SetLanguage("Missing")` must return false and leave English selected. "Missing" is listed in the component but has no bytes, so this follows from the load hook having nothing to return.

A further test needs a component with two real languages, so the template document is wanted twice. I could copy the JSON, but its nested braces are hard to read once, let alone twice. A fixture method that takes the language and the resource paths keeps one copy. Setting `m_languages` directly on a component would be shorter, but it would bypass the template path that these tests exist to check.

That method returns a pointer, and the fatal gtest assertions only work in functions returning void. It therefore reports a parse error with `ADD_FAILURE`, which keeps the error text, and returns `nullptr`. Each caller asserts on the pointer before using it. The existing template test thus still stops on a bad template or a failed instantiation, and its checks on the three list entries stay as they are.

For the switch itself I use two small files. English has "OK = Fine" and "BYE = Bye", and French has only "OK = Bien". After French is selected, "OK" gives "Bien", and "BYE" gives "BYE", because a missing key comes back as its own text. If the tables were merged, "BYE" would still give "Bye", so the uneven files separate replacing from merging. The version number must change too, since labels use it to refresh themselves.

The same test then loads another scene. `QxLocalization` promises to keep its object across scene loads, and the load hook depends on that component staying alive. I create a plain object beforehand and check that it is gone, so the test cannot pass merely because the load did nothing. I run one frame after the request, then look the component up and select English through it again. Checking only the object's survival would miss a hook that had stopped answering.

`UpdateLanguage` is at present checked with the language selected after the file has been read. The other order matters just as much: Chinese is already selected and a newer file arrives. With a second file holding only "OK = Hao Le", "OK" must change from "Hao" to "Hao Le" without another `SetLanguage`, and "TWO" must no longer exist. Finally I delete the file and expect `UpdateLanguage` to return false while "OK" still gives "Hao Le". The existing check for a missing file runs before any table exists, so it cannot show that an existing table is kept.

All expectations rest on documented behaviour of the classes, and I avoid comparing actual version numbers, since only the fact that they change is promised. The opening comment has to change as well, because it says that the test using the manager releases it. It now names the fixture for both clean-ups and says why the first two joints are followed beyond their first use.

@@ -2,8 +2,9 @@
  * Checks that core classes work once they are joined to the engine's registry, resources and UI
  * types. Three kinds of joint are covered: sprites reaching the gray atlas held by the resource
  * manager, language data reaching the engine's localisation table, and a scroll list built from
- * its template. The resource manager and the localisation table outlive a single test, so the test
- * that uses the manager releases it and the fixture resets the table.
+ * its template. The first two are also followed past their first use, because the resource manager
+ * can be released and made again and the selected language can change. The manager and the
+ * localisation table outlive a single test, so the fixture releases the one and resets the other.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,33 @@
     // still answer look-ups in the next.
     void TearDown() override {
         engine::ui::Localization::Reset();
+        // Does nothing when the test made no manager.
+        core::QxResourceMgr::Release();
         TempFolders::TearDown();
     }
     engine::Scene scene;
     // Must stay below the scene, because members are built in the order they are declared and the
     // driver is built from the scene.
     engine::VirtualClockDriver driver{scene};
+
+    // Builds a QxLocalization from a template, with `language` selected and the text assets at
+    // `paths`. The files have to be written first. Returns nullptr when it could not be made.
+    core::QxLocalization* MakeLocalization(const std::string& language,
+                                           const std::vector<std::string>& paths) {
+        nlohmann::json document = {
+            {"name", "Localization"},
+            {"components",
+             {{{"type", "QxLocalization"},
+               {"fields", {{"m_currLanguage", language}, {"m_languages", paths}}}}}}};
+        std::string error;
+        auto parsed = engine::ParseObjectTemplate(document, GameRegistry(), &error);
+        if (!parsed) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        SceneObject* made = engine::Instantiate(*parsed, scene, nullptr, GameRegistry());
+        return made != nullptr ? made->GetComponent<core::QxLocalization>() : nullptr;
+    }
 };
 
 TEST_F(CoreWiringTest, SpritesShareOneGrayAtlasKeptByTheResourceManager) {
@@ -93,31 +115,55 @@
     EXPECT_EQ(second->material(), gray->sprite_material);
     EXPECT_EQ(gray->sprite_material->shader, core::QxResourceMgr::kGrayShader);
     EXPECT_EQ(gray->sprite_material->main_texture, "Common_tex");
+    // The copy has a material of its own, so the source atlas keeps its shader.
+    EXPECT_NE(gray->sprite_material, atlas->sprite_material);
+    EXPECT_EQ(atlas->sprite_material->shader, "UI/Transparent");
     EXPECT_EQ(mgr->GetGrayAtlas("Common"), nullptr);  // names match exactly
 
     first->ResetOriginAtlas();
     EXPECT_EQ(first->material(), atlas->sprite_material);
+    // The other sprite stays gray, and going gray again finds the stored copy.
+    EXPECT_EQ(second->material(), gray->sprite_material);
+    first->SetGray();
+    EXPECT_EQ(first->material(), gray->sprite_material);
+    EXPECT_EQ(mgr->GetGrayAtlas("Common_gray"), gray);
+}
+
+TEST_F(CoreWiringTest, RemadeResourceManagerStartsWithoutGrayAtlases) {
+    core::QxResourceMgr* mgr = core::QxResourceMgr::GetInstance();
+    ASSERT_NE(mgr, nullptr);
+    auto atlas = AssetAtlas("Common");
+    auto* before = scene.CreateObject("Before")->AddComponent<engine::ui::Sprite>();
+    before->SetAtlas(atlas);
+    before->SetGray();
+    // Held until the end, so that the next copy cannot get the same address.
+    std::shared_ptr<engine::ui::Atlas> old_gray = mgr->GetGrayAtlas("Common_gray");
+    ASSERT_NE(old_gray, nullptr);
+
     core::QxResourceMgr::Release();
+    mgr = core::QxResourceMgr::GetInstance();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->GetGrayAtlas("Common_gray"), nullptr);
+    EXPECT_EQ(before->material(), old_gray->sprite_material);
+
+    // The sprites' hooks now lead to the new manager.
+    auto* after = scene.CreateObject("After")->AddComponent<engine::ui::Sprite>();
+    after->SetAtlas(atlas);
+    after->SetGray();
+    std::shared_ptr<engine::ui::Atlas> gray = mgr->GetGrayAtlas("Common_gray");
+    ASSERT_NE(gray, nullptr);
+    EXPECT_NE(gray, old_gray);
+    EXPECT_EQ(after->material(), gray->sprite_material);
 }
 
 TEST_F(CoreWiringTest, LocalizationTemplateLoadsItsLanguagesByResourcePath) {
     // The file has to exist before the template is instantiated, since the languages are read
     // without a driver step in between.
     Write(package / "Resources/Localization/English.txt", "OK = Fine\nbroken line\nBYE = Bye\n");
-    nlohmann::json document = {
-        {"name", "Localization"},
-        {"components",
-         {{{"type", "QxLocalization"},
-           {"fields",
-            {{"m_currLanguage", "English"},
-             {"m_languages", {"Localization/Missing", "Localization/English", "../outside"}}}}}}}};
-    std::string error;
-    auto parsed = engine::ParseObjectTemplate(document, GameRegistry(), &error);
-    ASSERT_TRUE(parsed) << error;
-    SceneObject* made = engine::Instantiate(*parsed, scene, nullptr, GameRegistry());
-    ASSERT_NE(made, nullptr);
-
-    auto* l = made->GetComponent<core::QxLocalization>();
+    core::QxLocalization* l =
+        MakeLocalization("English", {"Localization/Missing", "Localization/English", "../outside"});
+    ASSERT_NE(l, nullptr);
+
     // Entries that cannot be loaded keep their place in the list, so the indexes below still match
     // the order in the template.
     ASSERT_EQ(l->m_languages.size(), 3u);
@@ -130,6 +176,35 @@
     // The line without "=" made no entry, and a key that is not in the table comes back as its own
     // text.
     EXPECT_EQ(engine::ui::Localization::Get("broken line"), "broken line");
+    // A listed language without bytes cannot be selected, and the present one stays.
+    EXPECT_FALSE(engine::ui::Localization::SetLanguage("Missing"));
+    EXPECT_EQ(engine::ui::Localization::language(), "English");
+}
+
+TEST_F(CoreWiringTest, LanguagesCanBeChangedBeforeAndAfterASceneLoad) {
+    // French lacks BYE, which tells a replaced table from a merged one.
+    Write(package / "Resources/Localization/English.txt", "OK = Fine\nBYE = Bye\n");
+    Write(package / "Resources/Localization/French.txt", "OK = Bien\n");
+    core::QxLocalization* l =
+        MakeLocalization("English", {"Localization/English", "Localization/French"});
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(engine::ui::Localization::Get("BYE"), "Bye");
+
+    const auto english_version = engine::ui::Localization::version();
+    ASSERT_TRUE(engine::ui::Localization::SetLanguage("French"));
+    EXPECT_NE(engine::ui::Localization::version(), english_version);
+    EXPECT_EQ(engine::ui::Localization::Get("OK"), "Bien");
+    EXPECT_EQ(engine::ui::Localization::Get("BYE"), "BYE");
+
+    // The plain object goes with the old scene; the component stays and still supplies languages.
+    scene.CreateObject("Temporary");
+    scene.LoadScene("Next", [](engine::Scene&) {});
+    driver.Step();
+    EXPECT_EQ(scene.Find("Temporary"), nullptr);
+    ASSERT_EQ(scene.FindComponent<core::QxLocalization>(), l);
+    EXPECT_EQ(engine::ui::Localization::language(), "French");
+    ASSERT_TRUE(engine::ui::Localization::SetLanguage("English"));
+    EXPECT_EQ(engine::ui::Localization::Get("OK"), "Fine");
 }
 
 TEST_F(CoreWiringTest, UpdateLanguageReadsTheDataFileAsItStands) {
@@ -143,6 +218,19 @@
     ASSERT_TRUE(engine::ui::Localization::SetLanguage("Chinese"));
     EXPECT_EQ(engine::ui::Localization::Get("OK"), "Hao");
     EXPECT_EQ(engine::ui::Localization::Get("TWO"), "a\nb");
+
+    // Chinese is selected now, so a newer file shows without another SetLanguage.
+    const auto first_version = engine::ui::Localization::version();
+    Write(data / "Xml/RC2/Chinese.rc2", "OK = Hao Le\n");
+    EXPECT_TRUE(core::QxLocalization::UpdateLanguage());
+    EXPECT_NE(engine::ui::Localization::version(), first_version);
+    EXPECT_EQ(engine::ui::Localization::Get("OK"), "Hao Le");
+    EXPECT_FALSE(engine::ui::Localization::Exists("TWO"));
+
+    // Once the file is gone, the table read last stays.
+    std::filesystem::remove(data / "Xml/RC2/Chinese.rc2");
+    EXPECT_FALSE(core::QxLocalization::UpdateLanguage());
+    EXPECT_EQ(engine::ui::Localization::Get("OK"), "Hao Le");
 }
 
 // The shipped scroll-list template builds with the game's registrations.
